The URL parsing benchmark gives one figure for our parser, averaged over the whole corpus. That average mixes entries that need one parse, entries whose base must be parsed first, and entries we refuse. When the ratio to Node misses the aim, nothing says which of them costs the time. Please also report our own cost for entries without a base, entries with a base and refused entries, with the number of URLs and share of time of each. Each should also be runnable as its own benchmark. The existing result lines and the overall comparison should stay as they are.

The benchmark answers one question today: how many nanoseconds our parser needs per corpus entry, and how that compares with `new URL()`. `our_ns_per_url` takes the whole of `corpus()`, loops over it with `parse_all`, and divides by the number of entries. That is the right figure for the aim of at most 2x Node. It is of little help once the aim is missed, because it does not say where to look.

The reason is that the entries do different amounts of work. In `parse_all`, an entry without a base costs one call to `Url::parse`. An entry with a base costs two, since the base is parsed every time, as `new URL(i, b)` does. If the base itself is refused, the loop goes on after the first call and never reads the input. All three paths are averaged into one number.

`parse_all` does count the successes in `ok`, but both the Google Benchmark loop and the hand-timed loop only pass that count to `DoNotOptimize`. So a reader never learns how many entries are refused, although a refusal probably has a different cost: it may stop early, and it builds an `Error` instead of a full `Url`. A slow refusal path and a slow base parse look the same in the output.

I therefore split the corpus into three groups: `without_base`, `with_base` and `refused`. The first two hold only entries that parse, so their figures describe successful work. The third holds whatever our parser refuses, with or without a base. Every entry lands in exactly one group, so the counts add up to the corpus size.

To sort the entries I need the outcome of a single one, which `parse_all` does not offer. I move its loop body into `parse_entry`, which returns whether the entry parsed, and `parse_all` adds those results up. The calls to `Url::parse` and the `DoNotOptimize` on the resulting URL stay the same, so the whole-corpus figure should keep its meaning. The extra function is probably inlined, and even if it is not, one call is small beside parsing a URL.

Take an entry with input `../x` and base `http://h/a/b`. Under the present lines it causes two parses, and its time disappears into the average. Under the new lines it still causes two parses in the overall figure, and it is also timed in `with_base`. An entry whose base is the empty string takes the `continue` branch today, yet still counts in the divisor. In the new code `parse_entry` returns false for it and it goes to `refused`, while the overall divisor still includes it.

The arithmetic is easiest to check with assumed costs. Say a corpus has two entries without a base at 100 ns each, one with a base at 300 ns and one refused at 60 ns. The present code prints 140.0 ns per URL and nothing more about our side. The new code still prints 140.0, then 100.0 ns for `without_base` with 36% of the time, 300.0 ns for `with_base` with 54%, and 60.0 ns for `refused` with 11%. The shares add up to 101 only because each is rounded to a whole percent.

I compute the shares from the sum of the group timings, not from the overall figure. The groups are timed in separate loops, so their sum will differ a little from the whole-corpus time through noise and cache effects. Dividing by their own sum keeps the shares consistent with each other. The price is a longer run: timing all the groups takes about as long as timing the corpus once more, which seems acceptable for a benchmark started by hand.

A ratio to Node for each group would be attractive, but I leave it out. The node command receives the corpus path and a round count, and the script prints one number for all of it. A breakdown there would need either a change to the script or temporary corpus files whose shape the script probably accepts but which I would have to check. Our own breakdown already says which part of our parser to profile, and that is the actual need.

Order matters for the comparison. `ours` and `node` are still measured one after the other, and `print_groups` runs only after their lines have been printed. The breakdown therefore does not put time between the two sides, and anything that reads the present output finds those lines unchanged, with the new ones after them. It also appears when the node run fails, because it does not depend on Node.

The groups are also registered with Google Benchmark as `UrlParseCorpus/without_base`, `UrlParseCorpus/with_base` and `UrlParseCorpus/refused`, so a filter can pick one while somebody works on that path. `UrlParseCorpus` keeps its name and still covers everything. One visible consequence is that a filter on plain `UrlParseCorpus` now matches the groups as well, since filters are regular expressions. The lambdas capture each group by reference, which is safe because the groups live in a function-local static.

Empty groups need care, because `our_ns_per_url` divides by the entry count. `groups` drops any group without entries, so none is registered or timed. With a missing corpus there are no groups at all, `UrlParseCorpus` still runs over nothing as it does now, and `run` returns 1 with its message before it reaches the breakdown. A subtler point is that our own parser decides what is refused, so a parser change can move entries between groups. The printed count makes such a shift noticeable when two runs are compared.

A smoke run is the natural check here. It should still exit with 0 on the real corpus, print both existing result lines, and then print the breakdown with counts that add up to the number of URLs in the first line. `full_or_smoke` already reduces the rounds inside `our_ns_per_url` to one, and the groups go through the same function, so they add only a few passes over the corpus. The comment at the top of the file has to mention the breakdown and say that each timing is a single pass in a smoke run.

@@ -1,7 +1,8 @@
 // Speed of our URL parser on the test corpus against Node's `new URL()` on the same corpus,
 // timed by a small node script (bench/url_parse.js) started in the same run. Prints ns per URL
-// for both and the ratio; the aim is at most 2x Node. A smoke run parses the corpus once on
-// each side.
+// for both and the ratio; the aim is at most 2x Node. Then prints where our own time goes:
+// entries without a base, entries with one and entries we refuse, each timed apart. In a smoke
+// run each timing is a single pass.
 
 #include "core/json.hpp"
 #include "core/url.hpp"
@@ -54,38 +55,64 @@
     return entries;
 }
 
-// Parses every entry once; a relative entry is parsed against its base, as `new URL(i, b)` does.
+// Parses one entry, a relative one against its base, as `new URL(i, b)` does. False when the
+// input or the base is refused.
+bool parse_entry(const Entry& e)
+{
+    if (!e.base) {
+        auto url = kavra::Url::parse(e.input);
+        benchmark::DoNotOptimize(url);
+        return url.has_value();
+    }
+    auto base = kavra::Url::parse(*e.base);
+    if (!base)
+        return false;
+    auto url = kavra::Url::parse(e.input, *base);
+    benchmark::DoNotOptimize(url);
+    return url.has_value();
+}
+
+// Parses every entry once; returns how many were accepted.
 std::size_t parse_all(const std::vector<Entry>& entries)
 {
     std::size_t ok = 0;
-    for (const auto& e : entries) {
-        if (e.base) {
-            auto base = kavra::Url::parse(*e.base);
-            if (!base)
-                continue;
-            auto url = kavra::Url::parse(e.input, *base);
-            ok += url ? 1 : 0;
-            benchmark::DoNotOptimize(url);
-        } else {
-            auto url = kavra::Url::parse(e.input);
-            ok += url ? 1 : 0;
-            benchmark::DoNotOptimize(url);
-        }
-    }
+    for (const auto& e : entries)
+        ok += parse_entry(e) ? 1 : 0;
     return ok;
 }
 
-void UrlParseCorpus(benchmark::State& state)
+void UrlParseCorpus(benchmark::State& state, const std::vector<Entry>& entries)
 {
-    const auto& entries = corpus();
     for (auto _ : state)
         benchmark::DoNotOptimize(parse_all(entries));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries.size()));
 }
 
-double our_ns_per_url()
+// Entries of the corpus that take the same kind of work.
+struct Group {
+    std::string name;
+    std::vector<Entry> entries;
+};
+
+// The corpus split by the work an entry takes: one parse, a parse of the base and then of the
+// input, or a refusal by our parser (with or without a base). Groups without entries are left out.
+const std::vector<Group>& groups()
 {
-    const auto& entries = corpus();
+    static const std::vector<Group> split = [] {
+        std::vector<Group> out = {{"without_base", {}}, {"with_base", {}}, {"refused", {}}};
+        for (const auto& e : corpus()) {
+            const std::size_t at = !parse_entry(e) ? 2 : e.base ? 1 : 0;
+            out[at].entries.push_back(e);
+        }
+        std::erase_if(out, [](const Group& group) { return group.entries.empty(); });
+        return out;
+    }();
+    return split;
+}
+
+// `entries` must not be empty.
+double our_ns_per_url(const std::vector<Entry>& entries)
+{
     const int rounds = full_or_smoke(2000, 1);
     for (int i = 0; i < full_or_smoke(50, 1); ++i)
         parse_all(entries);
@@ -94,6 +121,24 @@
         benchmark::DoNotOptimize(parse_all(entries));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return seconds * 1e9 / (static_cast<double>(rounds) * static_cast<double>(entries.size()));
+}
+
+// Prints what each group costs us per URL and its share of the time of all groups together.
+void print_groups()
+{
+    std::vector<double> ns;
+    double total = 0;
+    for (const Group& group : groups()) {
+        ns.push_back(our_ns_per_url(group.entries));
+        total += ns.back() * static_cast<double>(group.entries.size());
+    }
+    std::printf("ours by kind of entry:\n");
+    for (std::size_t i = 0; i < ns.size(); ++i) {
+        const Group& group = groups()[i];
+        const double share = ns[i] * static_cast<double>(group.entries.size()) / total;
+        std::printf("  %-12s %5zu URLs; %.1f ns per URL; %.0f%% of the time\n", group.name.c_str(),
+                    group.entries.size(), ns[i], share * 100);
+    }
 }
 
 // The node script prints one number: ns per URL.
@@ -113,20 +158,27 @@
 
 int run(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("UrlParseCorpus", UrlParseCorpus);
+    benchmark::RegisterBenchmark("UrlParseCorpus",
+                                 [](benchmark::State& state) { UrlParseCorpus(state, corpus()); });
+    for (const Group& group : groups()) {
+        const std::string name = "UrlParseCorpus/" + group.name;
+        benchmark::RegisterBenchmark(
+            name.c_str(), [&group](benchmark::State& state) { UrlParseCorpus(state, group.entries); });
+    }
     if (const int status = run_benchmarks(argc, argv))
         return status;
     if (corpus().empty()) {
         std::printf("corpus not found at %s\n", kCorpusPath.c_str());
         return 1;
     }
-    const double ours = our_ns_per_url();
+    const double ours = our_ns_per_url(corpus());
     const double node = node_ns_per_url();
     std::printf("\n%zu URLs; ours: %.1f ns per URL\n", corpus().size(), ours);
     if (node > 0)
         std::printf("node new URL(): %.1f ns per URL; ours / node = %.2f (aim: at most 2)\n", node, ours / node);
     else
         std::printf("node run failed: no figure for new URL()\n");
+    print_groups();
     return 0;
 }
 
